When the connection to an external plugin host is lost after start-up, for example because that process restarts, its resource events stop reaching this process for the rest of the run. The host's event thread stays alive but idles beside the dead client until shutdown. I want the relay to recover by itself: once the host accepts connections again, its events should arrive again within several seconds, with the same credentials, certificates and limits as the first connection. Start-up should still fail on a first connection that cannot be made, and stopping must not wait out the pause between attempts.

The event thread's loop has two branches. While `host.remotingClient->IsConnected()` is true, it calls `Poll(kEventSliceMs)`. Otherwise it sleeps for 100 ms and tests the flag again. Nothing in the second branch changes the state of the client, so once `IsConnected()` turns false it stays false, and the thread sleeps in 100 ms steps until `stopRequested` is set.

The sleep is there for a good reason, which its comment gives: `Poll` returns at once on a closed connection, so without the sleep the loop would spin. It treats a closed connection as final, though. An external host is a separate process and can restart while this one keeps running, and then plugins here no longer hear about its resource changes. Only the lost connection hints at why.

The disconnected branch is the right place to recover. The host record's contract says that the event thread alone drives `remotingClient` once it runs, and `RemotingClient::Connect` takes no lock, so an attempt from the main thread would race with `Poll`. On the event thread, the attempt and the polling follow one another and need no new synchronisation.

I considered calling `Connect` again on the existing client, which its interface allows. However, that client still holds the subscription to "OnJsonApiEvent", and I would have to rely on how it treats a second `Subscribe` to the same topic, or on it sending the old one again. A fresh `RemotingClient` goes through the same steps as at start-up: connect, then subscribe, then poll. It replaces the old client only after the first two steps, so a failed attempt leaves the loop with the disconnected client it already had.

The new connection must use the same settings as the first. These are currently built inside the connect loop of `ConnectExternalClients`: message sizes, the user "kest" when there is a password, the last extra CA certificate, both verification switches and the JSON format. A second copy of that code would drift, so I move it into one helper that both paths call. The subscription gets a helper as well, because it too is now made in two places. The first connection keeps its values, including the 5000 ms connect timeout, and a failure there still logs "Unable to connect to external process %1" and returns false.

The one setting I change for a later attempt is the connect timeout. `StopEventThread` joins the thread, so a stop that arrives during an attempt has to wait for it. I use 1000 ms there instead of 5000 ms. That value bounds the TCP connect and each wait of the TLS handshake, not the attempt as a whole, so a host that accepts the connection and then stalls can still delay a stop by more than one second. A process that is simply not running normally refuses the connection at once.

For the pace, I use a fixed interval of 5000 ms. Trying after every 100 ms slice would hammer a host that is still starting, and would probably write a log line for each failure, since the transport logs a failed TCP connect. A growing delay would make a host that was away for a long time slow to return. The interval is counted in the existing 100 ms slices rather than slept in one piece, so the stop flag is still read about ten times a second. It is read once more just before an attempt, so that a stop set during the last slice does not begin a connection.

Take a host that drops its connection at time 0 and listens again after 3 seconds. With the present loop, the thread has slept about 50 times by second 5 and about 600 times by the end of the first minute, and no event is relayed again. With the new loop, `idleMs` reaches 5000 after 50 slices, the attempt at about second 5 succeeds, and the next pass calls `Poll` on the new client. If the host listens again only after 7 seconds, the first attempt fails, `idleMs` starts again from 0, and the second attempt at about second 10 succeeds.

A connection may also drop between a successful `Connect` and the subscription. I do not inspect the result of `Subscribe`, just as the present code does not. In that case the new client should report that it is disconnected, and the loop tries again after another interval. Events fired by the host while the connection is down are not replayed, because a new subscription only covers what comes after it.

Replacing the client from the event thread affects one other read. `StartExternalClientThreads` tests `host.remotingClient == nullptr` before `host.eventThread.joinable()`, so a second call would read the pointer on the main thread while the event thread may be assigning it. Swapping the two tests fixes this, because the pointer is then read only when no thread is running for that host. The same hosts are skipped as before.

The thread's lambda gets its own copies of the settings and of `relay`, so an attempt does not read the module's HTTP options from another thread. It does use `ownRegistry_` through `this`, both for the connection and for the function binding. The handler's binding already works with that registry on this thread, but I still have to check that constructing a binding there changes nothing in the registry without a lock.

A test should use a server that can close its connection and accept a new one. It should check that an event sent after the second subscription is relayed, and that the second connection carries the same authorization as the first. A second case should leave the server down and stop the module during the pause, expecting the stop to return well before 5 seconds. A third should call `StartExternalClientThreads` twice and see one subscription per host.

@@ -26,7 +26,8 @@
 // to this one. ConnectExternalClients groups the configured plugins by host URI in externalHosts_,
 // which the other steps work on, then fetches the descriptions, fetches the API documents and
 // connects one remoting client per host. StartExternalClientThreads comes after it, as a host
-// without a client is skipped, and gives each connected host a thread that polls its client.
+// without a client is skipped, and gives each connected host a thread that polls its client and
+// connects a new one when the connection is lost.
 // Events received there reach OnExternalResourceEvent, which fires them again under the plugin
 // they belong to. StopExternalClients ends the threads.
 constexpr auto kExternalFetchTimeout = std::chrono::seconds(5);
@@ -35,6 +36,11 @@
 // A message split into frames may be as large as a forwarded call's answer.
 constexpr uint64_t kExternalAssembledSize = HttpClient::kDefaultMaxBodyBytes;
 constexpr uint32_t kEventSliceMs = 100;
+// The pause before each attempt to replace a lost connection. A stop waits
+// for an attempt under way, so its connect timeout is shorter than the first
+// connection's.
+constexpr uint32_t kReconnectIntervalMs = 5000;
+constexpr uint32_t kReconnectTimeoutMs = 1000;
 // Descriptions and OpenAPI documents are small; a larger answer is refused.
 constexpr uint64_t kExternalDocumentLimit = 8 * 1024 * 1024;
 // The tree a document is read into: an API document of hundreds of
@@ -47,6 +53,35 @@
 std::string ResponseErrorText(const HttpClient::Response& response) {
   if (!response.error.empty()) return response.error;
   return Format("HTTP status %1", response.status);
+}
+
+// The settings of a connection to host, the first one or a later one.
+RemotingClientOptions ExternalConnectionOptions(const ExternalPluginHost& host,
+                                                const std::vector<X509*>& caCertificates) {
+  RemotingClientOptions options;
+  options.maxMessageSize = kExternalMessageSize;
+  options.maxAssembledSize = kExternalAssembledSize;
+  options.connectTimeoutMs = kExternalConnectTimeoutMs;
+  if (!host.password.empty()) {
+    options.userName = "kest";
+    options.password = host.password;
+  }
+  // Only the last of the extra CA certificates is handed to the remoting client; with none
+  // configured the option keeps its default.
+  if (!caCertificates.empty()) options.trustedCertificates = {caCertificates.back()};
+  options.verifyPeer = true;
+  options.verifyHost = true;
+  options.format = RemotingSerializedFormat::JSON;
+  return options;
+}
+
+// Has client hand the resource events of its host to relay.
+void SubscribeToResourceEvents(RemotingClient& client, BindingRegistry& registry,
+                               std::function<void(const BindingProperty&)> relay) {
+  RemotingClientResult subscribed{Failure()};
+  client.Subscribe(subscribed, "OnJsonApiEvent",
+                   std::make_unique<NativeFunctionBinding<void, const BindingProperty&>>(
+                       nullptr, &registry, std::move(relay)));
 }
 
 // JSON texts end at their first NUL byte.
@@ -85,22 +120,8 @@
   for (auto& [uri, host] : externalHosts_) {
     host->remotingClient = std::make_unique<RemotingClient>();
     PluginLog(kLogAlways, "Connecting to external process %1", uri);
-    RemotingClientOptions options;
-    options.maxMessageSize = kExternalMessageSize;
-    options.maxAssembledSize = kExternalAssembledSize;
-    options.connectTimeoutMs = kExternalConnectTimeoutMs;
-    if (!host->password.empty()) {
-      options.userName = "kest";
-      options.password = host->password;
-    }
-    // Only the last of the extra CA certificates is handed to the remoting client; with none
-    // configured the option keeps its default.
-    if (!pluginHttpOptions_.extraCaCertificates.empty()) {
-      options.trustedCertificates = {pluginHttpOptions_.extraCaCertificates.back()};
-    }
-    options.verifyPeer = true;
-    options.verifyHost = true;
-    options.format = RemotingSerializedFormat::JSON;
+    RemotingClientOptions options =
+        ExternalConnectionOptions(*host, pluginHttpOptions_.extraCaCertificates);
     // The first failed connection ends the start. Hosts before it in the map keep their connected
     // clients, and those after it have none yet.
     if (!host->remotingClient->Connect(uri + "/", uri, &ownRegistry_, std::move(options))) {
@@ -240,35 +261,46 @@
 void PluginManagerAppModule::StartExternalClientThreads() {
   for (auto& [uri, hostPointer] : externalHosts_) {
     ExternalPluginHost& host = *hostPointer;
-    if (host.remotingClient == nullptr || host.eventThread.joinable()) continue;
+    // The thread is tested first: while it runs, it may replace the client.
+    if (host.eventThread.joinable() || host.remotingClient == nullptr) continue;
     std::function<void(const BindingProperty&)> relay = [this](const BindingProperty& event) {
       OnExternalResourceEvent(event);
     };
-    RemotingClientResult subscribed{Failure()};
     // The subscription is made before the thread starts, so the handler is in place at the first
     // Poll.
-    host.remotingClient->Subscribe(
-        subscribed, "OnJsonApiEvent",
-        std::make_unique<NativeFunctionBinding<void, const BindingProperty&>>(
-            nullptr, &ownRegistry_, std::move(relay)));
+    SubscribeToResourceEvents(*host.remotingClient, ownRegistry_, relay);
+    RemotingClientOptions options =
+        ExternalConnectionOptions(host, pluginHttpOptions_.extraCaCertificates);
+    options.connectTimeoutMs = kReconnectTimeoutMs;
     std::mutex mutex;
     std::condition_variable started;
     bool running = false;
-    host.eventThread = std::thread([&host, &mutex, &started, &running] {
+    host.eventThread = std::thread([this, &host, relay, options, &mutex, &started, &running] {
       SetCurrentThreadName(ThreadName("ExtEvents"));
       {
         std::lock_guard<std::mutex> lock(mutex);
         running = true;
       }
       started.notify_one();
-      // The stop flag is read only between slices, so a stop takes effect after the current Poll
-      // or 100 ms sleep has returned.
+      // The stop flag is read only between slices, so a stop takes effect after the current Poll,
+      // 100 ms sleep or attempt to reconnect has returned.
+      uint32_t idleMs = 0;  // slept since the loss or the last attempt
       while (!host.stopRequested.load()) {
         if (host.remotingClient->IsConnected()) {
           host.remotingClient->Poll(kEventSliceMs);
         } else {
           // A closed connection returns from Poll at once.
           std::this_thread::sleep_for(std::chrono::milliseconds(kEventSliceMs));
+          idleMs += kEventSliceMs;
+          if (idleMs < kReconnectIntervalMs || host.stopRequested.load()) continue;
+          idleMs = 0;
+          // The old client still holds its subscription, so a new one is set up as at the start
+          // and takes its place once connected and subscribed.
+          auto client = std::make_unique<RemotingClient>();
+          if (!client->Connect(host.uri + "/", host.uri, &ownRegistry_, options)) continue;
+          SubscribeToResourceEvents(*client, ownRegistry_, relay);
+          host.remotingClient = std::move(client);
+          PluginLog(kLogAlways, "Reconnected to external process %1", host.uri);
         }
       }
     });
